Several checks in the mission suite pass even when the code under test is wrong. The four-node order accepts any count from one mission up, and the order with an edge action and a node action is only printed. The state after `navDoneEvent` may be `IDLE` although a mission should still be waiting, and the priority scenario accepts a list that has lost events. Each of these places should fail unless the result is the expected one. No existing guarantee may get weaker, and a higher number of passed checks is fine.

The suite is only useful if a wrong result turns into a failed check, and four places do not meet that. They run the right scenario and mostly print the right details, but the condition they test is looser than what the scenario determines, or there is no condition at all. The inputs are fixed in every case, so there is exactly one correct answer, and I can state it instead of a range.

The four-node order has actions at N1 and N3. The present lines require `missions.size() >= 1` and then two nodes in `missions[0]`. Suppose the adapter returned only the mission from N0 to N1 and dropped the rest of the route: the size is 1, the first mission has two nodes, and both checks pass. With the new lines the count must be 2, so the same result fails. I also check nodes, edges and actions of both missions: 2, 1 and 1 for the first, 3, 2 and 1 for the second. The action count of the second mission matters most, because it starts at N1, whose action belongs to the first mission. An adapter that handed that action out twice would give 2 there.

The block with an edge action and a node action checks nothing. It puts action 99 on edge E0 and action 88 on node N2, converts the order and prints what comes back. If the two actions came out swapped, or both were marked as node actions, a person would have to notice it in the output. The new lines require one mission with two actions, 99 from the edge first and 88 from the node second. The comment there says that the printed source tells the actions apart, so I reword it to refer to the source recorded with each action, which is now what gets checked.

After `navDoneEvent` the present condition is `QUEUED` or `IDLE`. The order sent before it gives two missions, and only one has been taken and reported done, so `IDLE` is not a legitimate outcome: it would mean that the second mission had disappeared. From `RUNNING`, `MissionManager` moves to `QUEUED` whenever missions still wait after a finished run, so requiring `QUEUED` alone is right. I add `queueSize()` equal to 1, because the state says that something waits but not how much. The pause before the check stays as it is, and the stricter condition needs no more time, since a report not yet applied would leave the manager in `RUNNING`, which fails the present condition too.

In the priority scenario, `sorted` starts as true and the loop begins at index 1, so it only looks for a drop between neighbours. If the bus lost the cancel event, the list would be 0, 2, 3, 4, 5 and `sorted` would stay true. An empty list never enters the loop and passes as well. Comparing with the full expected list, 0 to 5 in the order of the `PRIORITY_` constants, rejects both, and it also rejects a repeated priority. I compare the sizes separately, so that a lost event shows up as a count and not just as an unequal list.

I could drop the `sorted` test, since equality with the expected list implies it. I keep it because it names the property the scenario is about, and because a suite should not lose a check while it is being tightened. For the four-node order, the exact count replaces `>= 1`, which it implies, so nothing is given up there either.

A failed check does not end a scenario, so whatever indexes a list needs its own guard. I therefore read `missions[1]` only when there are two missions, and the two actions only when there are exactly two. If a count is wrong, the count check has already recorded the failure, and skipping the detailed checks hides nothing.

No library behaviour has to change for this. By the adapter's rules for cutting an order, the manager's transitions and the bus's ordering, each new expectation already holds. The visible difference on a passing run is fourteen more checks, so the reported number of passed checks rises. What I want pinned down is the exact outcome of each scenario, so that a lost mission, a misattributed action or a dropped event cannot get through as a pass.

@@ -252,6 +252,13 @@
   for (std::int32_t p : popped) std::cout << p << " ";
   std::cout << "\n";
 
+  // The order test below also accepts a list that lost events, even an empty one, so the whole
+  // list is compared first.
+  const std::vector<std::int32_t> expected{PRIORITY_EMERGENCY, PRIORITY_CANCEL, PRIORITY_RESUME,
+                                           PRIORITY_PAUSE,     PRIORITY_NAV,    PRIORITY_MISSION};
+  CHECK_EQ((int)popped.size(), (int)expected.size());
+  CHECK(popped == expected);
+
   bool sorted = true;
   for (std::size_t i = 1; i < popped.size(); ++i) {
     // Only a drop between neighbours counts as a fault, so equal priorities would pass.
@@ -317,8 +324,17 @@
       std::cout << "    Mission[" << k << "]: " << missions[k]->nodes.size() << " nodes, "
                 << missions[k]->edges.size() << " edges, " << missions[k]->actions.size() << " actions\n";
     }
-    CHECK(missions.size() >= 1);
-    if (!missions.empty()) CHECK_EQ((int)missions[0]->nodes.size(), 2);
+    CHECK_EQ((int)missions.size(), 2);
+    // As in the executor scenario, the details are read only when the count is right.
+    if (missions.size() == 2) {
+      CHECK_EQ((int)missions[0]->nodes.size(), 2);
+      CHECK_EQ((int)missions[0]->edges.size(), 1);
+      CHECK_EQ((int)missions[0]->actions.size(), 1);
+      CHECK_EQ((int)missions[1]->nodes.size(), 3);
+      CHECK_EQ((int)missions[1]->edges.size(), 2);
+      // N1 opens this mission too, but its action belongs to the first one; only N3's is left.
+      CHECK_EQ((int)missions[1]->actions.size(), 1);
+    }
   }
 
   {
@@ -337,7 +353,7 @@
   {
     auto order = make_order(3, {});
     // Edge E0 has number 1 and node N2 has number 4, and N1 has no action to cut at. Both actions
-    // thus belong to one mission, the edge's first, and the printed source tells them apart.
+    // thus belong to one mission, the edge's first, and the source kept with each tells them apart.
     order.edges[0].actions.push_back(robot_protocol_msgs::Action{99, "LIFT"});
     order.nodes[2].actions.push_back(robot_protocol_msgs::Action{88, "DROP"});
     auto missions = adapter.convert(order);
@@ -347,6 +363,17 @@
       for (const auto& action : missions[0]->actions) {
         std::cout << "    actionId=" << action.actionId
                   << " type=" << (action.source == ActionSource::EDGE ? "EDGE" : "NODE") << "\n";
+      }
+    }
+    CHECK_EQ((int)missions.size(), 1);
+    if (missions.size() == 1) {
+      const auto& actions = missions[0]->actions;
+      CHECK_EQ((int)actions.size(), 2);
+      if (actions.size() == 2) {
+        CHECK_EQ(actions[0].actionId, 99);
+        CHECK(actions[0].source == ActionSource::EDGE);
+        CHECK_EQ(actions[1].actionId, 88);
+        CHECK(actions[1].source == ActionSource::NODE);
       }
     }
   }
@@ -540,7 +567,10 @@
   sleep_ms(20);
   proc.navDoneEvent();
   processor_step("  sau navDoneEvent (queue còn 1 nếu trailing segment): ", mgr, 80);
-  CHECK(mgr.state() == MissionState::QUEUED || mgr.state() == MissionState::IDLE);
+  // The order gave two missions and only one is done, so the other must still be waiting. IDLE
+  // would mean that it was lost.
+  CHECK(mgr.state() == MissionState::QUEUED);
+  CHECK_EQ((int)mgr.queueSize(), 1);
 
   {
     const auto order = make_order(4, {2});
